When one of the child processes behind the concurrent-writers or stale-lock test goes wrong, the test output says little about why. A child that cannot take the lock, or that gets the wrong number of arguments, exits without a word. The stale-lock test does not look at its child's exit code at all. The list of bad keys after concurrent writes gives only names, not what was read. Make these failures explain themselves in the test output: which child, how it ended, and which values were found. What counts as a correct run for the settings code must not change.

Both tests depend on a second process, and that process is where a failure is hardest to understand. In concurrentWriters, QVERIFY(writer.waitForFinished(300000)) fails in the same way for a child that could not start and for one still running after five minutes. The following QCOMPARE on exitCode() gives a number, but not which of the two writers produced it. Someone reading a build log then has to rerun the test to learn more.

The stale-lock test is weaker still. It only waits for holder to finish and then checks that the lock file exists. Suppose the child's tryLock(0) fails because another process holds the lock: it returns 1, waitForFinished still returns true, and the lock file does exist. The test therefore carries on without the situation it means to set up, and any later failure points at WriteSettingString instead of the child. If the lock file cannot be created, the test stops at the QFile::exists check, again without the cause.

The child is silent in both of those places. The branch for a failed tryLock returns 1 without a message, and the final return 2 explains itself only in a comment. I make each of them print a qWarning. For the lock, QLockFile::error() separates LockFailedError, which means that somebody else holds it, from the other errors, so the message can say which it was. For the wrong number of arguments, I print the arguments as received, since they are what has to be corrected. The exit codes 1 and 2 stay as they are.

A warning in the holder helps only if it reaches the log. By default QProcess keeps the child's standard error in a buffer that this test never reads, so I set ForwardedErrorChannel on holder before starting it. The writers probably have the same mode already. On the parent side, a small processReport function gives the arguments of the process followed by its state: not started, still running, crashed, or its exit code. The arguments are enough to tell two writers apart, because each one probably gets its own key prefix. I prefer one function to messages composed at each check, because four checks need the same text.

Take a holder that finds the lock for /tmp/x/stale.INI taken. At present it exits with 1 and the test goes on without any output about it. With the change, the child prints "Cannot lock /tmp/x/stale.INI.lock: held by another process", and the test fails at once with "--die-holding-lock /tmp/x/stale.INI: exit code 1". On a good run std::_Exit(0) gives a normal exit with code 0, so the stricter check passes.

The key check has a similar gap. It collects the name of every key whose value differs from i, so a lost key and a key holding another number look alike. If A3 is absent, the message today is just "A3"; it becomes "1 of 1000 keys: A3=-1", where -1 is the default passed to the read. If A3 held 7, the entry would be "A3=7". I put the count first because Qt Test may cut a very long message, and a mass loss could list hundreds of keys. As the list no longer holds only missing keys, I call it wrong.

One detail needs care. The arguments of a function call are evaluated in no fixed order, and I do not want to rely on how QVERIFY2 expands. If processReport ran before waitForFinished, it would describe a child that is still running. I therefore store the result of the wait in a variable first. In the report I pass all the texts to a single arg() call, so a percent sign in a temporary path cannot be taken for a placeholder.

No condition becomes looser: the exit status and exit code of the writers are still both required, now in one QVERIFY2 that carries the report. The timeouts of 300000 and 30000 milliseconds stay. These messages appear only on failure, so I see no need for a separate test of them; the two existing tests cover the successful path through the new checks.

@@ -571,6 +571,19 @@
     QCOMPARE(left.size(), 1 + (blocker == Blocker::ReadOnlyDirectory && !bound ? 1 : 0));
 }
 
+// The arguments of a child process and how it ended, for the message of a check that fails on it.
+static QString processReport(const QProcess &process)
+{
+    const QString arguments = process.arguments().join(u' ');
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1: not started: %2"_s.arg(arguments, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return u"%1: still running"_s.arg(arguments);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"%1: crashed"_s.arg(arguments);
+    return u"%1: exit code %2"_s.arg(arguments, QString::number(process.exitCode()));
+}
+
 // Each of two processes writes its own keys into one file at the same time.
 void tst_Settings::concurrentWriters()
 {
@@ -588,19 +601,25 @@
     }
     for (QProcess &writer : writers) {
         // Five minutes, because each of the 1000 writes rewrites the whole shared file.
-        QVERIFY(writer.waitForFinished(300000));
-        QCOMPARE(writer.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(writer.exitCode(), 0);
-    }
-    QStringList missing;
+        const bool finished = writer.waitForFinished(300000);
+        QVERIFY2(finished, qPrintable(processReport(writer)));
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+                 qPrintable(processReport(writer)));
+    }
+    // Each wrong key with the value read for it; -1 stands for a key that is not there.
+    QStringList wrong;
     for (const QString &prefix : prefixes) {
         for (int i = 0; i < count; ++i) {
             const QString key = prefix + QString::number(i);
-            if (ReadSettingInteger(u"KEYS"_s, key, -1, path) != i)
-                missing.append(key);
+            const int value = ReadSettingInteger(u"KEYS"_s, key, -1, path);
+            if (value != i)
+                wrong.append(key + u'=' + QString::number(value));
         }
     }
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+    // The number comes first, in case a long list is cut in the output.
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(u"%1 of %2 keys: %3"_s.arg(QString::number(wrong.size()),
+                                                   QString::number(2 * count), wrong.join(u' '))));
     QVERIFY(!QFile::exists(path + u".lock"_s));
 }
 
@@ -610,8 +629,13 @@
 {
     const QString path = m_dir.filePath(u"stale.INI"_s);
     QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     holder.start(QCoreApplication::applicationFilePath(), {u"--die-holding-lock"_s, path});
-    QVERIFY(holder.waitForFinished(30000));
+    const bool finished = holder.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(processReport(holder)));
+    // Any other ending means that the child never held the lock.
+    QVERIFY2(holder.exitStatus() == QProcess::NormalExit && holder.exitCode() == 0,
+             qPrintable(processReport(holder)));
     QVERIFY(QFile::exists(path + u".lock"_s));
 
     QString error;
@@ -830,12 +854,17 @@
     if (arguments.at(1) == u"--die-holding-lock"_s && arguments.size() == 3) {
         // tryLock(0) does not wait: if another process holds the lock, the child fails with 1.
         QLockFile lock(arguments.at(2) + u".lock"_s);
-        if (!lock.tryLock(0))
+        if (!lock.tryLock(0)) {
+            qWarning("Cannot lock %s.lock: %s", qPrintable(arguments.at(2)),
+                     lock.error() == QLockFile::LockFailedError ? "held by another process"
+                                                                : "the lock file cannot be created");
             return 1;
+        }
         // std::_Exit skips destructors, so QLockFile never removes its file.
         std::_Exit(0); // as a crash would: the lock file stays
     }
     // Exit code 2 marks a role given with the wrong number of arguments.
+    qWarning("Wrong number of arguments: %s", qPrintable(arguments.mid(1).join(u' ')));
     return 2;
 }
 
